When someone mistypes a command word, `vexa` says that the command is unknown and then prints the whole help text. The user has to search that help for the right spelling, even when the slip is a single letter, as in `vexa rendr`.

The unknown-command report should also suggest the subcommand that the word most resembles, written as the user would type it. A word that resembles none of them should get no suggestion. The present first line, the help text and the outcome of the check should stay as they are, because scripts may rely on them.

`UnknownCommand` handles a word that names no subcommand by writing `path`, the text `: unknown command '`, the word and a closing quote, followed by a blank line and `at->help()`. That is correct, but it treats a small typing slip the same as a meaningless word. The information needed to do better is already at hand, because the loop just above has compared the word with the subcommands of `at`. It only asks whether `check_name` accepts the word, so a near miss is lost.

The repair belongs at this point and not in the `CLI::ParseError` handling, because the function's comment says that it finds such words before the parser reports them. It also knows the level at which the word failed. `at` is the command whose subcommands were tried, and `path` is the text that the message already uses for it. Drawing candidates from `at` therefore keeps the suggestion to commands that are valid in that position, and putting `path` in front gives something the user can type again.

For the measure of closeness I want an edit distance that counts an inserted, dropped or replaced letter as one step. Plain Levenshtein distance charges two steps for swapped neighbours, yet that is one of the commonest slips, so I count such a swap as one step too. Prefix matching would be shorter to write, but it misses an error near the start of the word, such as `biuld` for `build`. A full cost table is good enough, since command names are short and the work happens once, just before the program reports a usage error.

The cut-off matters as much as the distance, because a wrong guess is worse than none. I allow `(word.size() + 1) / 3` steps, which is 0 for a single letter, 1 for two to four letters and 2 for five to seven. A fixed limit of 2 would let a two-letter word match any two-letter name, or a three-letter name that shares one letter with it in a suitable place. Scaling the limit with the length avoids that and still tolerates two slips in a word like `extract`.

Take `vexa rendr`, assuming that the render command is registered as `render`, which is probable. Today the output starts with `vexa: unknown command 'rendr'`, then a blank line, then the help. With the change, the same first line is followed by `Did you mean 'vexa render'?`, then the blank line and the help. The word has five letters, so two steps are allowed, and the distance is 1. For `vexa xyz` one step is allowed, and names such as `play` or `build` are further away than that, so the output is the same as today.

A few edge cases need a decision. When two names are equally close, the strict comparison keeps the one that `get_subcommands` returns first, which makes the result predictable. The comparison is case-sensitive, so `BUILD` is five replacements away from `build` and gets no suggestion, while `Build` is one away and does. Candidates come from `get_name`, so an alias, if any command has one, is not offered. A subcommand with an empty name cannot produce a suggestion either, because an empty result means that nothing was close.

Little else has to change. The first line of the message keeps its exact text, the suggestion goes to `std::cerr` with the rest, and the function still returns true, so its caller gets the same answer as before. `std::min` and the table need `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The comment above `UnknownCommand` should mention the suggestion.

A test should pin down a dropped letter, a swapped pair and a word that resembles nothing, checking in the last case that no `Did you mean` line appears. It should also misspell a word below a command that has subcommands of its own, if the script commands are nested that way, and expect the full path in the suggestion. Each of these should still exit with `kUsageError`, which is 2.

@@ -1,9 +1,12 @@
 // `vexa`: the tools that build, inspect, extract, play and render savers and check scripts.
 //
 // Exit status of every command: 0 success, 1 the job failed, 2 the command line was wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -11,8 +14,41 @@
 
 constexpr int kUsageError = 2;
 
+// How many typing slips separate two words: letters added, dropped, replaced, or swapped with a neighbour.
+std::size_t TypingDistance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); i++) {
+        for (std::size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The subcommand of `at` that `word` most resembles, or an empty string when none is close. The slips
+// allowed grow with the length of the word, so that a short one does not match at random.
+std::string ClosestCommand(CLI::App &at, const std::string &word) {
+    std::string closest;
+    std::size_t best = (word.size() + 1) / 3 + 1;
+    for (CLI::App *sub : at.get_subcommands({})) {
+        const std::size_t distance = TypingDistance(word, sub->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = sub->get_name();
+    }
+    return closest;
+}
+
 // An unknown or missing command word, found before the parser reports it in its own terms: the deepest
-// command that takes subcommands, given a word that names none of them.
+// command that takes subcommands, given a word that names none of them. The report on an unknown word
+// suggests the subcommand it resembles, if there is one.
 bool UnknownCommand(CLI::App &app, int argc, char **argv) {
     CLI::App *at = &app;
     std::string path = "vexa";
@@ -23,7 +59,10 @@
         for (CLI::App *sub : at->get_subcommands({}))
             if (sub->check_name(word)) next = sub;
         if (next == nullptr) {
-            std::cerr << path << ": unknown command '" << word << "'\n\n" << at->help();
+            std::cerr << path << ": unknown command '" << word << "'\n";
+            const std::string closest = ClosestCommand(*at, word);
+            if (!closest.empty()) std::cerr << "Did you mean '" << path << " " << closest << "'?\n";
+            std::cerr << "\n" << at->help();
             return true;
         }
         at = next;
